The patient's document list promises newest first, but the order within one day still depends on how the time was typed into the store. Two documents of the same moment, one stored as "9:30" and the other as "09:30:00", come out by spelling and not by entry number. A fraction of a second is ignored. A time such as "09:30:00 p. m." written with no-break spaces is not read at all, so its document drops to the end of its day and shows no time. Same-day documents should follow the time they name, then the higher entry number.

The load reads the records in the order the statement gives, builds a `Leida` for each one and sorts again in memory. The sort key has two parts: the Julian day from `Fecha`, and the whole second of the day that `leerHora` finds in `Hora`. The second sort exists because `Hora` is text, and text order puts "9:30" after "10:15". The idea is right, but the key is too coarse and does not finish the job.

The first problem is what happens when the keys are equal. `std::stable_sort` leaves such rows in the order the query returned them. That order comes from `Documentos.Hora DESC`, before `Documentos.NoDocumento DESC` has any say. So the spelling that the memory sort is meant to neutralise comes back through the tie. The entry number decides only when both texts are identical.

Take two documents of 12 March 2024: entry 7 with `Hora` "9:30" and entry 8 with "09:30:00". The statement returns entry 7 first, because the character 9 sorts above 0 in descending order. Both times give 34200 seconds, so the present comparison sees a tie and entry 7 stays on top. With the entry number in the key, the tie on day and time goes to 8 over 7, and the list shows 8 and then 7.

The second problem is the fraction. The pattern accepts ".250" after the seconds without capturing it, and the key divides the milliseconds by 1000. With "9:30:15.250" and "09:30:15.750" both keys are 34215, so the query's text order puts the earlier time first. A key in milliseconds gives 34215250 and 34215750, and the later one leads.

The fraction cannot be left for later, because the new tie-break depends on it. Today "09:30:15.750" at entry 7 comes before "09:30:15.250" at entry 8 only because their spellings happen to sort that way. If I added the entry number and kept whole seconds, entry 8 would move to the top although its time is earlier. That would turn a correct order into a wrong one, so both parts have to change together.

The third problem is in the pattern itself. Without Unicode properties, `\s` matches only ASCII white space. Spanish locale data commonly writes "p. m." with a no-break space between the letters, and sometimes a narrow one before them. `leerHora` returns an invalid `QTime` for such a text. The row then gets the key -1 and falls below every readable time of its day.

For example, "09:30:00 p. m." with a no-break space inside the marker is unreadable today, so its document sorts below one stored as "10:15:00". Once the space is accepted, the hour becomes 21 and the key is 77400000, against 36900000 for the quarter past ten. The document goes above the other one. The same `leerHora` supplies the displayed text, so 09:30 PM also appears there instead of an empty time.

I considered `UseUnicodePropertiesOption` for the pattern, since it is the shortest way to widen `\s`. It also widens `\d` to digits of other scripts, which `toInt` does not convert, so such a text would pass the match and be read as zero. The class `[\s\h]` avoids that. PCRE defines `\h` as a fixed list of horizontal spaces, including U+00A0 and U+202F, whatever the options are. The digits stay ASCII.

I also considered mending the order in the statement alone. Dropping `Hora` from its ORDER BY would make the stable sort fall back on the entry number, but `Fecha` would still come first there, compared as the store keeps it. Two spellings of one date would then bring the same fault back. It would also tie the correctness of the memory sort to a detail of the SQL. I prefer to leave the statement as it is and make the key complete, with a comment saying that the query's order is only a first one.

The key becomes a small struct of three parts, filled by one function and compared by another, both local to this file. The comparison reads as the rule itself: later day, then later time, then higher entry number. The values for unreadable data keep their meaning. An unreadable date takes the smallest `qint64`, and an unreadable time takes -1, which is still below midnight at 0.

One visible consequence concerns documents of one day whose times cannot be read. Today they follow the raw text of `Hora` among themselves, which says nothing about their age. With the full key they share -1 and go by entry number. The sort stays stable, so records that agree in all three parts, for instance one entry joined to several content rows, keep the order the query gave them.

The fraction needs care in two places. It may have any number of digits, so it is padded or cut to three: "5" means 500 milliseconds and "123456" means 123. Times that differ only beyond the third digit tie and go by entry number, which is precise enough here. The pattern also lets a fraction follow the minutes when the seconds are missing, as in "9:30.5". That is not a fraction of a second, so I keep ignoring it, and the text still reads as half past nine.

The public signatures stay the same. The main window's calls to `proBD_GETdocumentos` get the same rows in a corrected order, and `filtrar` works on that list as before. `leerHora` can now return milliseconds for text, as it already can for a `QTime` or `QDateTime` value. The displayed pattern is `horaMedia`, which has no seconds, so `core::Format` probably shows the same text for such times, though how it treats milliseconds still has to be checked.

A test should load entries 7 and 8 with the two spellings of half past nine and expect 8 first. It should also give a lower entry number the later fraction, so that a tie-break by number alone would fail. A third case needs a marker with U+00A0 inside it and checks both the position and the displayed time. Two unreadable times on one day, together with a document at midnight, would pin that midnight stays above them and that the higher entry number leads between them.

@@ -2,8 +2,9 @@
  * Builds the query for one patient's documents, runs it and keeps the result in the session as
  * six-column text rows. The load chooses the statement from the session's preference and user
  * name, turns each record into a row, then sorts the rows again in memory because the stored time
- * is text. One time parser serves both the displayed text and the sort key, so what is shown and
- * how it is ordered agree. Filtering works on a list already loaded and returns row indexes
+ * is text: by day, by the time the text names and, within the same moment, by entry number. One
+ * time parser serves both the displayed text and the sort key, so what is shown and how it is
+ * ordered agree. Filtering works on a list already loaded and returns row indexes
  * without changing it.
  */
 #include "mainwindow/ListaDocumentosConsulta.h"
@@ -21,6 +22,47 @@
 
 namespace mainwindow
 {
+
+namespace
+{
+
+// What decides a document's place in the list. Each part holds what the stored value says and not
+// how it is spelled, so "9:30" and "09:30:00" are one and the same moment.
+struct OrdenDocumento {
+    qint64 dia;         // Julian day of Fecha
+    int milisegundo;    // of that day, from Hora
+    qint64 noDocumento; // settles two documents of the same moment
+};
+
+OrdenDocumento ordenDocumento(const QSqlRecord &r)
+{
+    const QDate fecha = core::Regional::leerFechaGuardada(r.value("Fecha"));
+    const QTime hora = ConsultaDocumentos::leerHora(r.value("Hora"));
+    // Unreadable values get keys below every real one, so they go last in the descending order.
+    // A missing time is -1, which still sorts after midnight, 0.
+    return {fecha.isValid() ? fecha.toJulianDay() : std::numeric_limits<qint64>::min(),
+            hora.isValid() ? hora.msecsSinceStartOfDay() : -1,
+            r.value("NoDocumento").toLongLong()};
+}
+
+// Newest first: the later day, then the later time, then the higher entry number.
+bool vaAntes(const OrdenDocumento &a, const OrdenDocumento &b)
+{
+    if (a.dia != b.dia)
+        return a.dia > b.dia;
+    if (a.milisegundo != b.milisegundo)
+        return a.milisegundo > b.milisegundo;
+    return a.noDocumento > b.noDocumento;
+}
+
+// The digits after the decimal point of a second, as whole milliseconds: "5" is 500, "25" is 250.
+// Digits past the third are dropped, and no digits at all give 0.
+int milisegundos(const QString &fraccion)
+{
+    return fraccion.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+} // namespace
 
 QString ConsultaDocumentos::sql(bool exclusividad, bool administrador)
 {
@@ -50,6 +92,8 @@
         s += " AND (COALESCE(Usuarios.KXpreferenciaDCConfidencialidad, 0) = 0"
              " OR Documentos.RegistroUsuario = ?)";
     }
+    // Only a first order: the store compares Hora by its spelling. The load settles the final one
+    // from the values it reads.
     s += " ORDER BY Documentos.Fecha DESC, Documentos.Hora DESC, Documentos.NoDocumento DESC";
     return s;
 }
@@ -69,25 +113,29 @@
         return hora.toTime();
     if (hora.metaType().id() == QMetaType::QDateTime)
         return hora.toDateTime().time();
-    // A leading date and a fraction of a second are accepted but not captured, and the seconds are
+    // A leading date is accepted but not captured, and the seconds and their fraction are
     // optional. The time must fill the whole text, so trailing words make it unreadable.
+    // \s knows only the ASCII blanks; \h adds the no-break spaces that Spanish locales write
+    // in "p. m.", while \d keeps to the digits that toInt() reads.
     static const QRegularExpression patron(
-        "^\\s*(?:\\d{4}-\\d{2}-\\d{2}[T ])?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?"
-        "\\s*(?:([aApP])\\.?\\s*[mM]\\.?)?\\s*$");
+        "^[\\s\\h]*(?:\\d{4}-\\d{2}-\\d{2}[T ])?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.(\\d+))?"
+        "[\\s\\h]*(?:([aApP])\\.?[\\s\\h]*[mM]\\.?)?[\\s\\h]*$");
     const QRegularExpressionMatch m = patron.match(hora.toString());
     if (!m.hasMatch())
         return QTime();
     int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     const int seg = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ampm = m.captured(4).toLower();
+    // A fraction written straight after the minutes is no fraction of a second: it is ignored.
+    const int mseg = m.captured(3).isEmpty() ? 0 : milisegundos(m.captured(4));
+    const QString ampm = m.captured(5).toLower();
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
             return QTime();
         // The remainder handles twelve o'clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
         h = h % 12 + (ampm == "p" ? 12 : 0);
     }
-    return QTime(h, min, seg); // invalid when out of range
+    return QTime(h, min, seg, mseg); // invalid when out of range
 }
 
 QString ConsultaDocumentos::textoDocumento(const QVariant &clasificacion, const QString &titulo,
@@ -138,26 +186,20 @@
     }
 
     // Hora is stored as text: order equal dates by the time it names, not by
-    // its spelling ("9:30" would sort after "10:15").
+    // its spelling ("9:30" would sort after "10:15"), and equal times by the
+    // entry number, or the query's order would bring the spelling back.
     struct Leida {
         QStringList fila;
-        qint64 dia;
-        int segundo;
+        OrdenDocumento orden;
     };
     QVector<Leida> leidas;
     leidas.reserve(r.filas.size());
-    for (const QSqlRecord &registro : r.filas) {
-        const QDate fecha = core::Regional::leerFechaGuardada(registro.value("Fecha"));
-        const QTime hora = leerHora(registro.value("Hora"));
-        // Unreadable values get keys below every real one, so they go last in the descending
-        // order. A missing time is -1, which still sorts after midnight, 0.
-        leidas.append({fila(registro),
-                       fecha.isValid() ? fecha.toJulianDay() : std::numeric_limits<qint64>::min(),
-                       hora.isValid() ? hora.msecsSinceStartOfDay() / 1000 : -1});
-    }
-    // Stable, so rows with the same day and second stay in the order the query returned them.
+    for (const QSqlRecord &registro : r.filas)
+        leidas.append(Leida{fila(registro), ordenDocumento(registro)});
+    // Stable, so rows of the same moment and entry number stay in the order the query returned
+    // them.
     std::stable_sort(leidas.begin(), leidas.end(), [](const Leida &a, const Leida &b) {
-        return a.dia != b.dia ? a.dia > b.dia : a.segundo > b.segundo;
+        return vaAntes(a.orden, b.orden);
     });
     for (const Leida &l : leidas)
         s.ZUVGLvDocumentosLista.append(l.fila);
